The reference window tests take each table separately, so they would miss a table whose button also hides another table. Cover hiding each table by its button while the other tables and the references window are open, and then leaving the references window, because users compare tables side by side.

ReferenceWindowTest is instantiated once per TableCase, and WindowTest gives each test fresh windows. An instance therefore deals with its own table and, where the table is reached from there, the references window. Probably no instance ever has two tables open together. The opening comment of the file reflects this: it promises only that the main window's work is left alone, and it says nothing about what the windows do to one another.

This gap matters because the tables are separate windows that users can keep open side by side, and their close buttons are easy to confuse. Form6 and Form7 both close with a button named Command1. Suppose the Command1 of Form7 also hid Form6. The Form7 instance has probably never opened Form6, so nothing would be hidden wrongly and the instance would pass. With every window open, the same mistake puts an extra "-Form6" in the window log, and the comparison with the single entry "-Form7" fails.

I add a second TEST_P on the same fixture, because the TableCase values already name each window and its closeButton. The fixture's openEveryWindow opens everything and also expects the message boxes of the runs it makes, so I do not have to repeat the openers. The cost is that each of these instances includes a calculation run. I prefer the window log to visibility checks after the click, since it shows any window that was hidden or shown, including one that was hidden and brought straight back. The log cannot show that a window was open to begin with, so the test first asserts that the four tables and Form5 are visible. It then empties the log, so that the entries from opening the windows do not count.

For Form7, pressing its closeButton must log exactly "-Form7". Pressing Command4 on Form5 must then log "+Form1" followed by "-Form5", which shows that the remaining tables stay open when the user returns to the main window. For Form2 the first entry is "-Form2" and the second step is the same. The test uses only the windows' own buttons and leaves the title bar out, because expectCloseOnlyHides is the fixture's check for both ways of closing. The opening comment should also say that the windows leave each other alone.

@@ -1,5 +1,5 @@
 // The reference windows: how they are reached and left, and that they leave
-// the main window's work alone.
+// the main window's work and each other alone.
 
 #include "tests/ui/window_test.h"
 
@@ -68,6 +68,24 @@
   EXPECT_EQ(mainWindow().areaType(), calc::AreaType::Rural);
 }
 
+// With every window open, a table's button hides that table alone, and
+// K A P A T then hides the references alone: the other tables stay open.
+TEST_P(ReferenceWindowTest, HiddenByItsButtonAmongTheOthersLeavesThemOpen) {
+  const TableCase& c = GetParam();
+  openEveryWindow();
+  for (const char* name : {"Form2", "Form5", "Form6", "Form7", "Form4"}) {
+    const QWidget* window = TopLevel(name);
+    ASSERT_TRUE(window != nullptr && window->isVisible()) << name;
+  }
+  takeWindowLog();
+
+  Find<QPushButton>(TopLevel(c.name), c.closeButton)->click();
+  EXPECT_EQ(takeWindowLog(), QStringList{"-" + QString::fromLatin1(c.name)});
+
+  Find<QPushButton>(TopLevel("Form5"), "Command4")->click();
+  EXPECT_EQ(takeWindowLog(), QStringList({"+Form1", "-Form5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTable, ReferenceWindowTest,
                          ::testing::Values(TableCase{"Form2", nullptr, "kapat"},
                                            TableCase{"Form6", "Command1", "Command1"},
